A made-up face carried to another screen depends on how the figure happens to stand when it is captured. Whatever lies past the window's edge is cut off, a turned figure hands over a tilted face, and a mirrored figure's face does not appear at all. Each held picture is also as large as the window, however small the face is. The captured face should be whole, upright and unmirrored, with its on-screen detail, in a picture no larger than it needs. If the device cannot hold that size, less detail is acceptable. Faces must still cover the target face exactly.

captureFace makes a picture as large as the window and draws the face into it with its parent's world transform. The face therefore lands in the picture exactly where it stands in the window, turned and mirrored as the figure is. Only two things are recorded for showFace: the face's centre, as the sprite's anchor, and the face's size on screen, as the picture's content size. Neither carries a rotation, a mirroring or any sign that part of the face was missing.

The first consequence is clipping. Take a window of 1000 by 600 and a face of 450 by 450 at scale 1, centred at (900, 300). It spans x from 675 to 1125, but the picture ends at 1000, so the rightmost 125 columns are never stored. The content size is still recorded as 450 by 450, so showFace scales correctly and shows a face with a strip missing.

The second consequence is tilt. Suppose a face of 400 by 300 belongs to a figure turned by 90 degrees. In the picture it occupies 300 by 400, while the recorded content size is 400 by 300. On an upright face node of 200 by 150, showFace scales by 0.5 on both axes, and the face lies on its side over an area of 150 by 200. It neither covers the node nor has the right orientation.

Mirroring fails differently. getScreenNodeScaleX multiplies the node's own scale by every ancestor's, so a figure flipped with a negative scale gives a negative width. showFace returns early when shown.width is zero or less, so the captured face silently never appears.

These cases share one cause: the picture is taken in window space, although its only purpose is to be placed on another face node. NvDressUpView calls both addSaveFace and addSaveFaceNv, so the faces really are moved onto figures with their own transforms. The picture should be taken in the face's own space, and the target node should then supply position, rotation and mirroring as it does for any child.

Node::visit takes the transform of the parent's space and multiplies the node's own transform onto it. If I pass toPicture * face->getParentToNodeTransform(), the inverse cancels the face's own position, scale and rotation, and the face is drawn with toPicture alone. I prefer this to temporarily resetting the face's position and scale, because it leaves the node untouched and needs nothing restored afterwards. It also ignores whatever rotation the ancestors have.

I also considered keeping the window-space picture and recording the rotation for showFace to undo. That would repair the tilt, but not the clipping, and it would need another value to travel with the picture. Drawing upright from the start needs no new state, and showFace keeps its arithmetic.

The toPicture transform moves the lower-left corner of the captured area to the origin and then multiplies by the on-screen scale. I take the absolute value of both scales: the size keeps the detail the player sees, and the sign is dropped because mirroring belongs to the figure. In the clipping example this gives a picture of 450 by 450 with its anchor at (0.5, 0.5) and nothing cut off. It holds 202,500 pixels, where the window-sized one holds 600,000.

The turned example now gives a picture of 400 by 300, a recorded size of 400 by 300 and a target scale of 0.5, so it covers the 200 by 150 node. If the target figure is itself turned or mirrored, the picture follows it as a child of the face.

The face's content rectangle alone is not a safe picture size, since eyes or other layers may reach past it. I therefore start from that rectangle and extend it by the content rectangle of each visible descendant, mapped into the face's space. If a layer reaches 30 units below a face of 450 by 450, the picture becomes 480 high and the anchor's y is 255 / 480, or 0.53125. The centre stays correct because it goes through the same transform as the drawing. A descendant that paints beyond its own content size would be cut; the faces probably hold only sprites, but that still has to be checked.

A face that already shows a held picture needs care. That RenderTexture's content size is the recorded face size, starting at the face's centre, and it says nothing about where pixels are. Counting it would make the area half as large again on each axis. So I skip the RenderTexture's own rectangle and let its sprite, which is a child, count instead.

The window no longer limits the picture's size, so a greatly enlarged face could exceed what the device accepts. Renderer::getMaxTextureSide reports that limit, with 0 meaning none. When the longer side is too long, I reduce both scales by the same factor: an area of 3000 by 1500 with a limit of 2048 becomes 2048 by 1024. The recorded content size uses the reduced scales, so showFace still maps it exactly. Rounding up could overshoot the limit by one, so each side is clamped, and it is at least 1.

Some surrounding details follow. The check for a parent goes, because the parent's world transform is no longer used and getLayer finds the face as a child of the figure anyway. The resting place out of sight is now offset by the picture's own size instead of the window's; the anchor lies between 0 and 1, so the sprite stays at or below zero on both axes. A face at scale 0 still records a size of 0, which showFace still refuses. Failure to create the picture still logs and returns null.

Tests should capture a face straddling the window's edge and check that its far side has pixels, then capture a turned and a mirrored figure and check that an upright target shows the face upright and covered. A layer overhanging the face should survive with the centre in place. Capturing a face that already shows a held picture should give a picture no larger than the first at the same scale, apart from rounding. A plain upright face inside the window should still cover its target, with only the picture's dimensions and possibly fine resampling differing from today.

@@ -3,11 +3,15 @@
  * the play state, and carries a painted face from one screen to another. The public add methods
  * read one choice each and pass it, with a figure name and an outfit set, to shared helpers that
  * build the file name, find the layer and set its picture. For the faces, captureFace renders the
- * face node into a window-sized picture that the play state holds, and showFace later moves that
- * same picture into another screen's face node. The content size set at capture is what showFace
- * scales by, so the two must change together.
+ * face node upright, in its own space, into a picture that the play state holds, and showFace later
+ * moves that same picture into another screen's face node. The picture is as large as the face and
+ * its layers are on screen, wherever the figure stands and however it is turned. The content size
+ * set at capture is what showFace scales by, so the two must change together.
  */
 #include "game/characters/SaveFaceView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Director.h"
@@ -49,6 +53,62 @@
             return false;
     }
 }
+
+// How a face lies in the picture it is captured into.
+struct FaceFrame {
+    int width = 1;
+    int height = 1;
+    // Picture points per unit of the face's own space.
+    float scaleX = 1;
+    float scaleY = 1;
+    // From the face's own space to the picture's.
+    qe::AffineTransform toPicture;
+};
+
+// Extends area, in the face's space, by what the visible nodes below node cover.
+void addCovered(const qe::Node* node, const qe::AffineTransform& toFace, qe::Rect& area) {
+    for (const qe::Node* child : node->getChildren()) {
+        if (!child->isVisible()) continue;
+        const qe::AffineTransform childToFace = toFace * child->getNodeToParentTransform();
+        const qe::Size size = child->getContentSize();
+        // The content size of a held face is the size recorded for showFace, not the place of its
+        // pixels; those are its sprite's, which is a child and counted as such.
+        const bool heldFace = dynamic_cast<const qe::RenderTexture*>(child) != nullptr;
+        if (!heldFace && size.width > 0 && size.height > 0)
+            area = area.unionWith(childToFace.applyToRect({0, 0, size.width, size.height}));
+        addCovered(child, childToFace, area);
+    }
+}
+
+// Whole points, at least one and, where the device has a limit, at most maxSide.
+int pictureSide(float length, int maxSide) {
+    const int side = std::max(1, static_cast<int>(std::ceil(length)));
+    return maxSide > 0 ? std::min(side, maxSide) : side;
+}
+
+// The smallest picture for the face and its layers at the given on-screen scale. A maxSide of 0
+// means no limit.
+FaceFrame frameFace(const qe::Node* face, float scaleX, float scaleY, int maxSide) {
+    const qe::Size size = face->getContentSize();
+    qe::Rect area{0, 0, size.width, size.height};
+    addCovered(face, {}, area);
+    FaceFrame frame;
+    // A negative scale only mirrors the figure; the picture is kept unmirrored.
+    frame.scaleX = std::abs(scaleX);
+    frame.scaleY = std::abs(scaleY);
+    const float longest =
+        std::max(area.size.width * frame.scaleX, area.size.height * frame.scaleY);
+    // Both scales shrink alike: 3000 by 1500 with a limit of 2048 becomes 2048 by 1024.
+    if (maxSide > 0 && longest > maxSide) {
+        frame.scaleX *= maxSide / longest;
+        frame.scaleY *= maxSide / longest;
+    }
+    frame.width = pictureSide(area.size.width * frame.scaleX, maxSide);
+    frame.height = pictureSide(area.size.height * frame.scaleY, maxSide);
+    frame.toPicture = qe::AffineTransform::scaling(frame.scaleX, frame.scaleY) *
+                      qe::AffineTransform::translation(-area.getMinX(), -area.getMinY());
+    return frame;
+}
 }  // namespace
 
 // The set number appears twice, as folder and in the file name: set 1, stem "yifu", item 3 gives
@@ -214,42 +274,40 @@
 qe::RenderTexture* SaveFaceView::captureFace(const std::string& figure) {
     qe::Node* face = getLayer(figure, "face");
     qe::Renderer* renderer = qe::Director::getInstance().getRenderer();
-    // The parent is needed as well as the face, because its world transform is what the face is
-    // drawn with.
-    if (!face || !face->getParent() || !renderer) {
+    if (!face || !renderer) {
         qe::logWarning("no face of \"" + figure + "\" to capture; the face held before stays");
         return nullptr;
     }
     // The strokes of a move not shown yet belong in the picture too.
     DrawManager::getInstance()->onDrawEnd();
-    const qe::Size win = qe::Director::getInstance().getWinSize();
-    const int width = static_cast<int>(win.width);
-    const int height = static_cast<int>(win.height);
-    qe::RenderTexture* picture = qe::RenderTexture::create(width, height);
+    // As large as the player sees the face, so the picture keeps its on-screen detail.
+    ScreenManager* screens = ScreenManager::getInstance();
+    const FaceFrame frame =
+        frameFace(face, screens->getScreenNodeScaleX(face), screens->getScreenNodeScaleY(face),
+                  renderer->getMaxTextureSide());
+    qe::RenderTexture* picture = qe::RenderTexture::create(frame.width, frame.height);
     if (!picture) {
         qe::logError("no picture could be made to capture the face of \"" + figure +
                      "\"; the face held before stays");
         return nullptr;
     }
-    // Drawn where and as large as the player sees it, so the picture keeps its on-screen detail.
     picture->begin();
-    // visit takes the parent's transform, and the face adds its own position and scale to it.
-    face->visit(*renderer, face->getParent()->getNodeToWorldTransform());
+    // visit adds the face's own position, scale and rotation to the transform it is given. The
+    // inverse cancels them, which leaves the face upright under toPicture alone.
+    face->visit(*renderer, frame.toPicture * face->getParentToNodeTransform());
     picture->end();
     // The face's centre becomes the picture's reference point.
     const qe::Size size = face->getContentSize();
-    const qe::Vec2 centre = face->convertToWorldSpace({size.width / 2, size.height / 2});
-    // The anchor is a fraction of the picture: a face centred at (500, 450) in a window of 1000 by
-    // 600 gives (0.5, 0.75).
-    picture->getSprite()->setAnchorPoint({centre.x / width, centre.y / height});
-    ScreenManager* screens = ScreenManager::getInstance();
-    // Records the size of the face on screen rather than that of the window-sized texture, so
+    const qe::Vec2 centre = frame.toPicture.apply({size.width / 2, size.height / 2});
+    // The anchor is a fraction of the picture: a face of 450 by 450 with a layer reaching 30 below
+    // it has its centre at (225, 255) of 450 by 480, which gives (0.5, 0.53125).
+    picture->getSprite()->setAnchorPoint({centre.x / frame.width, centre.y / frame.height});
+    // Records the size of the face in the picture rather than that of the whole picture, so
     // showFace can scale by the face alone.
-    picture->setContentSize({size.width * screens->getScreenNodeScaleX(face),
-                             size.height * screens->getScreenNodeScaleY(face)});
+    picture->setContentSize({size.width * frame.scaleX, size.height * frame.scaleY});
     // Out of sight; it goes with this view, while the play state keeps it.
     addChild(picture);
-    picture->setPosition(-win.width, -win.height);
+    picture->setPosition(-frame.width, -frame.height);
     return picture;
 }
 
@@ -266,7 +324,8 @@
     qe::Node* face = getLayer(figure, "face");
     const qe::Size shown = held->getContentSize();
     // Checked before the picture is detached, so a screen without this face leaves it where it
-    // was. The size test also keeps the divisions below from dividing by zero.
+    // was. The size test also keeps the divisions below from dividing by zero: a face without a
+    // size, or captured at scale 0, is recorded as 0.
     if (!face || shown.width <= 0 || shown.height <= 0) return;
     // Kept alive by the play state while it moves from the screen that holds it now.
     held->removeFromParent();
@@ -275,6 +334,8 @@
     face->removeAllChildren();
     face->addChild(held);
     const qe::Size size = face->getContentSize();
+    // The picture is upright and unmirrored, so this figure's own rotation and mirroring apply to
+    // it as to any other child of the face.
     held->setPosition(size.width / 2, size.height / 2);
     // Maps the recorded face size onto this face: a face captured 450 wide and shown on a node 200
     // wide is scaled by 200 / 450, about 0.44.
